In the settings accessors, the rule that a catalogue key takes a number or name at its "%1" is written out separately for numbered keys, for named keys and in the isNamed check. These copies can drift apart, and a key would then be classified one way and spelled another. State the rule once for all three. Every key name and isNamed result must stay as it is, because existing settings files depend on them.

The index overload of keyName converts k.key to a QString, looks for "%1", returns the key untouched when it is absent, and otherwise calls arg with either an empty string or the index. The name overload repeats the conversion, the search and the substitution with a name in place of the number. isNamed searches for "%1" a third time, on the raw bytes through QByteArrayView instead of on a QString. The three agree today, but nothing ties them together. If the form of the placeholder changed in one of them, isNamed could call a key named while keyName no longer fills it in.

The two overloads differ only in the text that goes in for "%1". The index overload therefore needs to decide just that text: an empty string when firstUnnumbered is set and index is 1, and QString::number(index) otherwise. It can then pass the text to the name overload, which becomes the one place that substitutes. The search itself moves into a small file-local function, HasPlaceholder, which the name overload and isNamed both call. I keep the QByteArrayView search there because isNamed has no use for a QString. HasPlaceholder stays out of the class, since the header has no reason to change for it.

Take the key "S%1Color" with index 3. At present arg(3) gives "S3Color"; afterwards QString::number(3) gives "3" and the name overload puts it in, which is again "S3Color". For "ysl%1" with firstUnnumbered and index 1, the present code calls arg(QString()) and gets "ysl". The new code passes the same empty string on and also gets "ysl", while index 2 gives "ysl2" both ways. The default index 0 still produces "S0Color", because only index 1 is special.

A key without "%1" needs some care, since the index overload no longer returns early for it. It now builds a short number string that the name overload ignores, so the key still comes back unchanged. That costs one small string per lookup of a plain key, which I accept in exchange for having the test in one place. Overload resolution is safe as well: both branches of the conditional are QString, so the call reaches the name overload and cannot recurse. The comment above the name overload speaks only of names, so it has to cover numbers too, and it should still say that only setNamedText checks a name with IniFile::IsSafeKey.

Callers need no change, because the signatures stay the same. RememberedSettings.cpp builds its lines from keyName with an index, and the settings tests use isNamed to skip keys, so both depend on identical results. A test should pin down a plain key with a nonzero index, a numbered key at 0 and 3, a firstUnnumbered key at 1 and 2, and a named key filled with a name. It should also check that isNamed is false for a plain key and for a "%1" key whose count is above 0.

@@ -17,6 +17,15 @@
 
 namespace plotwise {
 
+namespace {
+
+// Numbered and named keys hold "%1" where the number or the name goes; a plain key has none.
+bool HasPlaceholder(const SettingKey& k) {
+    return QByteArrayView(k.key).contains("%1");
+}
+
+}  // namespace
+
 Settings::Settings(IniFile& ini, QString computerSuffix)
     : ini_(ini), suffix_(std::move(computerSuffix)) {}
 
@@ -30,21 +39,20 @@
 // "S3Color", and with the default 0 it gives "S0Color". With firstUnnumbered, index 1 drops the
 // number, so "ysl%1" gives "ysl" for 1 and "ysl2" for 2.
 QString Settings::keyName(const SettingKey& k, int index) {
-    QString key = QString::fromUtf8(k.key);
-    if (!key.contains(u"%1")) return key;
-    if (k.firstUnnumbered && index == 1) return key.arg(QString());
-    return key.arg(index);
-}
-
-// The name is put in as given; only setNamedText checks it with IniFile::IsSafeKey.
+    const bool unnumbered = k.firstUnnumbered && index == 1;
+    return keyName(k, unnumbered ? QString() : QString::number(index));
+}
+
+// Fills "%1" for both overloads: the index overload passes its number here as text. The text is
+// put in as given; only setNamedText checks a name with IniFile::IsSafeKey.
 QString Settings::keyName(const SettingKey& k, const QString& name) {
-    QString key = QString::fromUtf8(k.key);
-    return key.contains(u"%1") ? key.arg(name) : key;
+    const QString key = QString::fromUtf8(k.key);
+    return HasPlaceholder(k) ? key.arg(name) : key;
 }
 
 // A "%1" key with count above 0 is numbered, so named keys are told apart by count 0.
 bool Settings::isNamed(const SettingKey& k) {
-    return k.count == 0 && QByteArrayView(k.key).contains("%1");
+    return k.count == 0 && HasPlaceholder(k);
 }
 
 // Per-number defaults are used only for 1…count; index 0 or an index outside that range falls back
